Reading the timbre name back goes wrong when the name bytes in the edit buffer were not written by our own packing code. If a low half is above 15, it spills into the high half and a different letter appears. If a NUL character sits before later characters, the name stops there and the rest is lost to anyone treating it as a string. A name should come back with its letters intact, with such a NUL read as a blank. A buffer of zeros must still give an empty name, and reading must leave the buffer alone.

unpackName rebuilds each character as 16 times the high byte plus the low byte, then takes the result modulo 256. That is correct as long as both bytes are in 0..15, which is what packName stores. The table gives the same range for these bytes, but nothing in unpackName enforces it. The header says the block travels unchanged in a DT1 message and as the payload of a library record, so the buffer can probably hold name bytes that packName never produced.

The two halves are treated differently when they are too large. Because the sum is reduced modulo 256, any excess in the high byte disappears: a high byte of 20 counts as 4. Excess in the low byte does not disappear, because it is added straight into the high half's place. With a low byte of 17 and a high byte of 4, the present code computes 64 + 17 = 81, which is "Q". If each half is reduced to its own 0..15 first, the same bytes give 64 + 1 = 65, which is "A". I want both halves to follow the rule that the high one already follows in effect.

The second fault is about NUL characters. unpackName copies a character code of 0 into the output like any other, and the terminator it writes at the end no longer matters if an earlier one exists. Suppose the buffer holds "A", then two zero bytes, then "B", then blanks. The output array contains all of that, but as a C string it is just "A". With the new lines it is "A B" followed by nine blanks.

This matters beyond display. The name panel calls both unpackName and packName, and packName stops reading at the terminator and fills the remainder with blanks. If a truncated name is handed back to it, the "B" in that example is overwritten in the buffer. Turning the NUL into a blank on the way out keeps the later characters in a string that can be packed again.

I do not want to turn every NUL into a blank, though. The buffer is zero at start, and today unpackName gives an empty string for it; twelve blanks would be a visible difference for a caller. So I first find the position just after the last character that is not NUL, and replace NULs before that position alone. For an all-zero name that position is 0, so nothing is replaced. A name of "AB" followed by zero bytes still reads as "AB".

An alternative is to clean the bytes in the buffer itself, either when reading or through a separate normalising step. I reject that because unpackName is a read, and changing the block behind the caller's back could make an untouched timbre differ from what was loaded. Clamping large halves to 15 is another option, but it would turn a low byte of 17 into 15 and give "O", and it would disagree with how the high byte behaves now. Reducing modulo 16 is the better fit.

The character has to be computed in two places, once when looking for the end of the name and once when copying, so it belongs in a small helper in the anonymous namespace. The order matters: the halves must be reduced before the test for NUL, since a low byte of 16 with a high byte of 0 is a NUL once its extra bit is ignored. I also give the value 16 one name and use it in packName and in the table's nibble rows, so that the packing, the reading and the declared range cannot drift apart. What packName stores is unchanged.

Tests should pin down the low byte of 17 with a high byte of 4 reading as "A", a NUL between two letters reading as a blank, and leading NULs reading as blanks when a letter follows. They should also check that an all-zero buffer gives an empty string, that the buffer's bytes are the same after the read, and that a name with a character such as 0xE9 survives packing and unpacking: its halves are 9 and 14, which give 233 under both the present and the new lines.

@@ -3,13 +3,31 @@
 
 // Holds the one edit buffer, the table that describes its bytes, and the code that moves the name
 // in and out. Both name functions work directly on the shared buffer and touch only bytes 0 to 23.
-// The halves that packName stores fit the 0..15 range the table gives those bytes.
+// The halves that packName stores fit the 0..15 range the table gives those bytes. A block that
+// packName did not write may hold larger values or NUL characters there; unpackName allows for
+// both and leaves the buffer as it is.
 TimbreBlock timbreBlock;
 
 namespace {
 
+constexpr int HalfRange = 16; // a half of a name character is 0..15
+
+// The half that a name byte holds. Anything above the 0..15 range is ignored, so that a large low
+// half cannot spill into the high half of its character.
+constexpr int half(std::uint8_t byte) {
+    return byte % HalfRange;
+}
+
+// Character i of the name in the buffer, which may be NUL. Halves 1 and 4 give 16 * 4 + 1 = 65,
+// "A" again.
+char nameCharacter(int i) {
+    const int low = half(timbreBlock.bytes[2 * i]);
+    const int high = half(timbreBlock.bytes[2 * i + 1]);
+    return static_cast<char>(HalfRange * high + low);
+}
+
 constexpr ParameterInfo nibble(std::uint8_t offset) {
-    return {offset, "nameNibbles", 0, 15, Display::NameNibble, 0};
+    return {offset, "nameNibbles", 0, HalfRange - 1, Display::NameNibble, 0};
 }
 
 } // namespace
@@ -78,16 +96,23 @@
         // The unsigned type keeps characters from 0x80 up from giving negative halves. "A" (0x41)
         // is stored as 1, then 4.
         const auto code = static_cast<unsigned char>(ended ? ' ' : text[i]);
-        timbreBlock.bytes[2 * i] = code % 16;
-        timbreBlock.bytes[2 * i + 1] = code / 16;
+        timbreBlock.bytes[2 * i] = code % HalfRange;
+        timbreBlock.bytes[2 * i + 1] = code / HalfRange;
     }
 }
 
 void unpackName(char out[TimbreNameLength + 1]) {
+    // The position after the last character that is not NUL. The NULs from there on are kept, so
+    // the zero buffer at start gives an empty name.
+    int end = TimbreNameLength;
+    while (end > 0 && nameCharacter(end - 1) == '\0') --end;
+
     for (int i = 0; i < TimbreNameLength; ++i) {
-        // Halves 1 and 4 give 16 * 4 + 1 = 65, "A" again.
-        const unsigned code = 16u * timbreBlock.bytes[2 * i + 1] + timbreBlock.bytes[2 * i];
-        out[i] = static_cast<char>(code % 256);
+        const char character = nameCharacter(i);
+        // A NUL before that position would end the string early and hide the characters after it,
+        // so it is read as a blank.
+        const bool hidesRest = character == '\0' && i < end;
+        out[i] = hidesRest ? ' ' : character;
     }
     out[TimbreNameLength] = '\0';
 }
